When encode_gif_animation rejects an animation because of its canvas size, palette, delay count or image sizes, it returns an empty result with no explanation. Whoever runs the tool should see on stderr which requirement failed and the offending values, so the input can be corrected.

encode_gif_animation validates its input before doing any encoding. One `if` combines the canvas bounds, the 768-byte palette, the presence of images and the match between `delays_cs` and `images`, and a loop then compares each image with `pixels`. Each failure returns the same empty vector, so the caller cannot tell an oversized canvas from a missing delay. The animation command fills `delays_cs` from frame_durations with the user's fps, so a bad rate probably shows up here as a count mismatch, and nothing points back to it.

The function already has every value needed to explain the rejection, so I report it there. A reason returned through the signature would mean changing the header and the caller, which is too much for a diagnostic. A single message for the combined condition would still leave the reader to work out which part failed, so I split it into three tests, each with its own text. The messages go to stderr through `std::fprintf`, which needs `<cstdio>` and keeps them out of anything written to stdout.

The tests keep their order and their exact bounds, so the same inputs are rejected and the result is still empty. If several things are wrong, only the first is reported. The image loop switches to an index so that the message can say which image is wrong, and that index counts from 0. An animation without images falls under the count message and reads as 0 images. Valid input prints nothing from these checks. The command probably prints a general failure of its own as well, and the new line would then appear before it.

For a 70000x16 canvas, the present code returns an empty vector silently. The new code returns the same and prints "gif: canvas 70000x16 is outside 1..65535". For a 16x16 canvas with a valid palette and matching delays, whose second image holds 240 bytes, it prints "gif: image 1 has 240 pixels, expected 256". A test should pin down the empty result for each rejected case, and that widths of 1 and 65535 still pass the canvas check.

@@ -4,6 +4,7 @@
 
 #include <gif_lib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -80,12 +81,25 @@
     const size_t pixels = static_cast<size_t>(a.width) * static_cast<size_t>(a.height);
     // put_image indexes images, delays and rows without checks of its own and relies on these
     // tests and the size loop below.
-    if (a.width < 1 || a.height < 1 || a.width > 65535 || a.height > 65535 ||
-        a.palette.size() != 768 || a.images.empty() || a.delays_cs.size() != a.images.size()) {
+    if (a.width < 1 || a.height < 1 || a.width > 65535 || a.height > 65535) {
+        std::fprintf(stderr, "gif: canvas %dx%d is outside 1..65535\n", a.width, a.height);
         return {};
     }
-    for (const auto& image : a.images) {
-        if (image.size() != pixels) return {};
+    if (a.palette.size() != 768) {
+        std::fprintf(stderr, "gif: palette has %zu bytes, expected 768\n", a.palette.size());
+        return {};
+    }
+    if (a.images.empty() || a.delays_cs.size() != a.images.size()) {
+        std::fprintf(stderr, "gif: %zu images with %zu delays, expected one delay per image\n",
+                     a.images.size(), a.delays_cs.size());
+        return {};
+    }
+    for (size_t i = 0; i < a.images.size(); ++i) {
+        if (a.images[i].size() != pixels) {
+            std::fprintf(stderr, "gif: image %zu has %zu pixels, expected %zu\n", i,
+                         a.images[i].size(), pixels);
+            return {};
+        }
     }
     // Declared before `gif` so that it outlives it: closing on an early return still writes
     // through the callback.
